`addPaintParameters` takes a single colour jitter default and gives it to `paintColorR`, `paintColorG` and `paintColorB` alike. A block whose colour type is HSV may well want less jitter on the first channel than on the other two, and today it has no way to ask for that. Let a caller declare any of these three channels on the block before the call and have that declaration kept. Blocks that declare none beforehand must come out unchanged.

The function receives one `colorJitterDefault` and passes it to three `addFloat` calls, for `paintColorR`, `paintColorG` and `paintColorB`. The three channels therefore always start with the same jitter. That is reasonable for RGB, where the channels are alike, but the colour type can also be 1, which the parameter header documents as HSV. There the same percentage probably has a very different visual effect on the first channel than on the other two.

A caller cannot work around this by declaring a channel itself. `ParamBlockDesc2` treats a duplicate id or script name as a programming error and asserts, and the chain adds all three channels unconditionally. Take a block that already holds `paintColorR` with a default of 2.0f and then calls `addPaintParameters(d, 1, 6.0f)`. Under the present lines, `paintColorR` is added a second time and the duplicate check fires. With the new lines, `paintColorR` keeps 2.0f, while `paintColorG` and `paintColorB` are declared with 6.0f.

I considered replacing the single float with three, but the signature is declared in the header, and both the material and the line element call it with one jitter value. Changing the default after the call is not an option either, because the descriptor only hands out const `ParamDef` access. Respecting what is already on the block needs no new signature, and `IDtoIndex` answers the question directly, since it returns -1 for an unknown id. I limit this to the jitter channels. The colour type already has its own argument, and the other defaults are fixed here on purpose, so a duplicate among them should still be caught as a mistake.

The check sits in a small file-local helper, `addColorJitter`, which also holds the 0 to 100 range and the animatable flag that the three calls repeat. Because a condition cannot sit inside a chained expression, the chain ends after `paintColorType` and a second one starts at `paintBlur`. The channels stay between those two entries, so a block without its own channels gets the same parameters in the same order. The existing calls with 0 and 0.0f, and with 1 and 6.0f, should give the same result as now, as neither can be declaring these ids beforehand without hitting the duplicate assertion.

Two consequences need stating in the comment. A channel declared beforehand stands earlier in block order than the shared parameters, because declaration order is block order. The match is also by id alone, so the caller is responsible for keeping the shared script name and a float type, as code that looks the parameter up probably relies on both. The comment at the top of the file speaks of one chain of add calls, so it has to change too.

A test should declare `paintColorR` with 2.0f, call the function with 1 and 6.0f, and check that the three defaults are 2, 6 and 6 and that `Validate` returns nothing. A second case should call it on an empty block and check that the channels sit between `paintColorType` and `paintBlur`, each with the passed default, the 0 to 100 range and the animatable flag.

@@ -1,14 +1,28 @@
 /*
- * Declares the paint parameters on a block description as one chain of add calls. Each call gives
- * an id, a script name, a default, a range for ints and floats, a label string, and for most of
- * them the animatable flag.
+ * Declares the paint parameters on a block description as two chains of add calls, with the three
+ * colour jitter channels between them. Each parameter gets an id, a script name, a default, a range
+ * for ints and floats, a label string, and for most of them the animatable flag.
  */
 #include "paint/PaintBlockParams.h"
 #include "resources/StringIds.h"
 
 namespace vml {
 
+namespace {
+
+// Declares one colour jitter channel, unless the block already has a parameter with its id.
+void addColorJitter(ParamBlockDesc2& d, ParamID id, const char* name, float def, int labelId)
+{
+    if (d.IDtoIndex(id) < 0)
+        d.addFloat(id, name, def, 0.0f, 100.0f, labelId, P_ANIMATABLE);
+}
+
+}  // namespace
+
 // The caller picks the colour type and jitter defaults; every other default is fixed here.
+// colorJitterDefault applies to all three channels. For a channel that should differ, the caller
+// declares it on the block before this call, as a float with the shared id and script name. That
+// declaration is kept as it is, and it stands earlier in block order than the parameters added here.
 void addPaintParameters(ParamBlockDesc2& d, int colorTypeDefault, float colorJitterDefault)
 {
     using namespace paintParam;
@@ -25,11 +39,12 @@
         .addFloat(paintBlendAmount, "paintBlendAmount", 100.0f, 0.0f, 100.0f, strings::paintBlendAmount, A)
         .addBool(paintMonoEnable, "paintMonoEnable", false, strings::enablePaintMonochrome, A)
         .addFloat(paintMonoAmount, "paintMonoAmount", 100.0f, 0.0f, 100.0f, strings::paintMonochromeAmount, A)
-        .addInt(paintColorType, "paintColorType", colorTypeDefault, 0, 1, strings::paintColorType)
-        .addFloat(paintColorR, "paintColorR", colorJitterDefault, 0.0f, 100.0f, strings::paintColorJitterR, A)
-        .addFloat(paintColorG, "paintColorG", colorJitterDefault, 0.0f, 100.0f, strings::paintColorJitterG, A)
-        .addFloat(paintColorB, "paintColorB", colorJitterDefault, 0.0f, 100.0f, strings::paintColorJitterB, A)
-        .addFloat(paintBlur, "paintBlur", 0.0f, 0.0f, 100.0f, strings::paintBleed, A)
+        .addInt(paintColorType, "paintColorType", colorTypeDefault, 0, 1, strings::paintColorType);
+    // The only parameters a caller may have declared beforehand; a duplicate of any other is an error.
+    addColorJitter(d, paintColorR, "paintColorR", colorJitterDefault, strings::paintColorJitterR);
+    addColorJitter(d, paintColorG, "paintColorG", colorJitterDefault, strings::paintColorJitterG);
+    addColorJitter(d, paintColorB, "paintColorB", colorJitterDefault, strings::paintColorJitterB);
+    d.addFloat(paintBlur, "paintBlur", 0.0f, 0.0f, 100.0f, strings::paintBleed, A)
         .addFloat(paintBlurRnd, "paintBlurRnd", 0.0f, 0.0f, 100.0f, strings::paintBleedRandom, A)
         .addFloat(paintBlurBound, "paintBlurBound", 0.0f, 0.0f, 100.0f, strings::paintBleedEdge, A)
         .addFloat(paintBlurBoundRnd, "paintBlurBoundRnd", 0.0f, 0.0f, 100.0f, strings::paintBleedEdgeRandom,
